When a ramp landing test fails, the output rarely says what went wrong with the jump. With the aids on, a car that does not land fails with no message at all. With them off we get two tilt figures, but not where the car leaned or whether it came down. "Missed the ramp" is reported even if the car never got there. A failed jump should say how far it got, with the figures needed to understand it, in both tests. The aids-off test should also fail, not pass, if the course has no ramps. No existing limit may loosen.

Each simulated jump comes back as a Jump with four fields: worstTilt, finalTilt, flew and landed. The tests check those fields and the failure text is built from them, so a failing run can say no more than they hold. That is enough to decide pass or fail, but not enough to explain a failure.

The gap is widest with the aids on. There the landing check is a bare EXPECT_TRUE(j.landed), so a car that fails to settle prints only that the expression is false. With the aids off, the same check prints the worst and final tilt, which helps more, but it still does not say where the car leaned that far or whether any wheel touched the ground again.

The message on the flew check also claims more than the code knows. flew becomes true when the car is airborne and its position, measured along the ramp's direction, is past the ramp's foot. If it stays false, the car may have driven beside the ramp, stopped short of it, or rolled over it without all four wheels lifting. The present text says the run-in missed the ramp in all three cases.

A jump naturally has an order: the car reaches the foot, leaves the ground, comes back down, and then stands on its wheels for kLandedFrames frames. I want Jump to record each of these stages and the tests to report the first one that is missing. The most useful fact about a failed jump is how far it got.

This does not tighten the physics requirements, and that matters because I must not introduce a check that the cars might fail today. flew is only set in a frame where the car is past the foot, so a jump that flew has also reached the foot. landed needs a run of frames with at least three wheels down after flew is set, so a jump that landed has also touched down. The two new stages are therefore implied by checks that already exist, and any jump that passes now still passes.

I considered a real check on where the car crosses the foot, for example within half the ramp's width. It is tempting, since a car beside the ramp tests nothing, but that limit depends on how the cars actually track over the run-in, and nothing in this code establishes it. The same goes for a limit on how far beyond the ramp the takeoff may be. I prefer to report the offset and the takeoff distance as figures and leave any limits to someone who has measured them.

The figures follow from the stages. At the foot I want the forward speed and the sideways offset from the ramp's centre line, because these tell a slow run-in from a crooked one. At takeoff and touchdown I want the distance past the foot, plus the time in the air. For the worst tilt I want the distance at which it happened, because a lean on the ramp, one in flight and one after touchdown have different causes. At the end, the number of wheels on the ground completes the picture.

The sideways offset needs a second axis. along is {sin yaw, 0, cos yaw}, so the direction to its right is {cos yaw, 0, -sin yaw}. At yaw 0 that gives +x while the ramp rises toward +z, which matches up crossed with forward in Vec3. At yaw 90 it gives -z while the ramp rises toward +x, which is also the right-hand side. A negative offset then means left of the centre line, and the message has to make that readable.

Take a car aimed at a ramp 6 m wide that passes its foot 4 m to the right at 20 m/s and never lifts off. Today flew is false and the output says the run-in missed the ramp, with no distance; landed is false too, and with the aids on that second failure has no text. With the stages recorded, the foot counts as reached and the single stage failure says that the car never left the ground, that it crossed the foot at 20.00 m/s and that it was 4.00 m right of the centre line of a ramp 6.00 m wide. The reader sees at once that the car was a metre outside the edge.

Now take a car with the aids on that flies, comes down and rolls to 75 degrees 30 m past the foot, its worst tilt, then ends on two wheels. Today the tilt check reports 75 against 60 and the landing check adds an unexplained false. Afterwards both failures carry the whole account: the takeoff point, the time in the air, the touchdown point, the 75.00 degrees at 30.00 m and the wheel count at the end. A roll that starts after touchdown no longer looks like one that starts on the ramp.

The measurement must not change how a run behaves. The throttle still depends on flew and forwardSpeed as before, and the loop still ends under the same conditions. Replacing std::max with a comparison gives the same worst tilt, because both keep the old value unless the new one is greater; the comparison merely gives me a place to store the distance. The time in the air is counted in frames of kFrame and stops at the first touchdown, so a later bounce does not inflate it.

The stage checks belong in one function that both tests call, so their wording cannot drift apart. Inside it I use ASSERT_TRUE, because once a stage is missing every later stage is missing as well, and four failures would hide the one that matters. An ASSERT in a void helper returns only from that helper, so the test goes on to its tilt checks and to the remaining ramps. The SCOPED_TRACE label still identifies the car, speed and ramp even though the failing line is in the helper.

The aids-off test has one more weakness: if the course's ramps list were empty, its inner loop would not run and the test would pass without a single jump. The aids-on test already asserts that the list is not empty. The course format requires at least one ramp, so the same assertion holds for a valid course, and it keeps both tests honest should that requirement ever change.

What the tests pin down stays recognisable: the 60 degree limit with the aids on, the 30 degree final tilt with them off, and takeoff and landing in both. The formatting only needs a string stream with fixed precision from the standard library. To see the new text, it is enough to lower one of the tilt limits locally for a moment and read the failure; I would not keep a permanent test of the wording.

@@ -2,12 +2,15 @@
 // at the course's cruising speed (45 mph), briskly (63 mph) and fast (76 mph): with the
 // driving aids on no car ever tips past 60 degrees; with them off every car still comes down
 // on its wheels. The ramps sit on straight, even stretches of road, so a straight run-in is
-// what a player meets.
+// what a player meets. A jump that fails says how far it got (foot, takeoff, touchdown,
+// landing) and gives its figures, so the cause can be read from the test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/AppSetup.h"
@@ -29,11 +32,23 @@
 constexpr float kApproachSpeeds[] = {20.0f, 28.0f, 34.0f};  // m/s
 constexpr int kLandedFrames = 90;                         // 1.5 s on its wheels after the jump
 
+/// One run at a ramp. Its stages come in the order of the flags: each needs the one before.
+/// Distances are metres past the ramp's foot along the ramp, negative on the run-in.
 struct Jump {
-  float worstTilt = 0;  ///< deg, the most the car's up leaned away from the world's up
-  float finalTilt = 0;  ///< deg, at the end
-  bool flew = false;    ///< all four wheels left the ground on or past the ramp
-  bool landed = false;  ///< and then it stood on three or four of them for 1.5 s
+  bool reachedFoot = false;  ///< the car got as far as the ramp's low edge
+  bool flew = false;         ///< all four wheels left the ground on or past the ramp
+  bool touchedDown = false;  ///< and then at least one wheel came back to the ground
+  bool landed = false;       ///< and then it stood on three or four of them for 1.5 s
+
+  float footSpeed = 0;    ///< m/s along the nose, when it reached the foot
+  float footAside = 0;    ///< m right of the ramp's centre line there, negative left
+  float takeoffAt = 0;    ///< m, where it first flew
+  float touchdownAt = 0;  ///< m, where that flight ended
+  float airSeconds = 0;   ///< s, how long that flight took
+  float worstTilt = 0;    ///< deg, the most the car's up leaned away from the world's up
+  float worstAt = 0;      ///< m, where it leaned that far
+  float finalTilt = 0;    ///< deg, at the end
+  int finalWheels = 0;    ///< wheels on the ground at the end
 };
 
 /// The game with one car driving, the aids as the player set them.
@@ -57,6 +72,7 @@
   Jump over(const Course& course, const CourseRamp& ramp, float speed) {
     const float yaw = ramp.yaw * kDegToRad;
     const Vec3 along{std::sin(yaw), 0, std::cos(yaw)};
+    const Vec3 across{std::cos(yaw), 0, -std::sin(yaw)};  // to the right of `along`
     Vec3 start = ramp.position - along * kRunIn;
     start.y = course.terrain.heightAt(start.x, start.z) + 0.3f;
     auto* body = car_->getComponent<RigidBody>();
@@ -70,9 +86,31 @@
       holdThrottle(!j.flew && vc->forwardSpeed() < speed);
       rt_->frame(kFrame);
       const float tilt = std::acos(std::clamp(car_->up().y, -1.0f, 1.0f)) * kRadToDeg;
-      j.worstTilt = std::max(j.worstTilt, tilt);
+      const Vec3 fromFoot = car_->position() - ramp.position;
+      const float past = fromFoot.dot(along);
+      if (tilt > j.worstTilt) {
+        j.worstTilt = tilt;
+        j.worstAt = past;
+      }
       j.finalTilt = tilt;
-      if (vc->airborne() && (car_->position() - ramp.position).dot(along) > 0) j.flew = true;
+      j.finalWheels = vc->wheelsOnGround();
+      if (!j.reachedFoot && past > 0) {
+        j.reachedFoot = true;
+        j.footSpeed = vc->forwardSpeed();
+        j.footAside = fromFoot.dot(across);
+      }
+      if (!j.flew && vc->airborne() && past > 0) {
+        j.flew = true;
+        j.takeoffAt = past;
+      }
+      if (j.flew && !j.touchedDown) {
+        if (vc->airborne()) {
+          j.airSeconds += kFrame;
+        } else {
+          j.touchedDown = true;
+          j.touchdownAt = past;
+        }
+      }
       landedFrames = j.flew && vc->wheelsOnGround() >= 3 ? landedFrames + 1 : 0;
     }
     j.landed = landedFrames >= kLandedFrames;
@@ -93,6 +131,30 @@
   bool throttle_ = false;
 };
 
+/// The jump in figures, as far as it got, for the message of a failed check.
+std::string describe(const Jump& j, const CourseRamp& ramp) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  if (j.reachedFoot)
+    out << "crossed the foot at " << j.footSpeed << " m/s, " << std::abs(j.footAside) << " m "
+        << (j.footAside < 0 ? "left" : "right") << " of the centre line (ramp " << ramp.width << " m wide, "
+        << ramp.length << " m long); ";
+  if (j.flew) out << "took off " << j.takeoffAt << " m past the foot; ";
+  if (j.touchedDown) out << "touched down at " << j.touchdownAt << " m after " << j.airSeconds << " s; ";
+  out << "worst tilt " << j.worstTilt << " deg at " << j.worstAt << " m; at the end " << j.finalTilt << " deg, "
+      << j.finalWheels << " wheels on the ground";
+  return out.str();
+}
+
+/// Checks that the jump went through all its stages; reports the first one it missed, since
+/// the later ones are then missing too.
+void checkStages(const Jump& j, const CourseRamp& ramp) {
+  ASSERT_TRUE(j.reachedFoot) << "never reached the ramp's foot: " << describe(j, ramp);
+  ASSERT_TRUE(j.flew) << "never left the ground on or past the ramp: " << describe(j, ramp);
+  ASSERT_TRUE(j.touchedDown) << "never came back down: " << describe(j, ramp);
+  ASSERT_TRUE(j.landed) << "never settled on its wheels: " << describe(j, ramp);
+}
+
 std::string label(int car, float speed, size_t ramp) {
   return "car " + std::to_string(car) + ", " + std::to_string(static_cast<int>(speed)) + " m/s, ramp " +
          std::to_string(ramp);
@@ -108,9 +170,8 @@
       for (size_t r = 0; r < course.ramps.size(); ++r) {
         SCOPED_TRACE(label(car, speed, r));
         const Jump j = run.over(course, course.ramps[r], speed);
-        EXPECT_TRUE(j.flew) << "never left the ground: the run-in missed the ramp";
-        EXPECT_LT(j.worstTilt, 60.0f);
-        EXPECT_TRUE(j.landed);
+        checkStages(j, course.ramps[r]);
+        EXPECT_LT(j.worstTilt, 60.0f) << describe(j, course.ramps[r]);
       }
     }
 }
@@ -118,15 +179,15 @@
 TEST(RampLanding, WithTheAidsOffEveryCarLandsOnItsWheels) {
   auto content = std::make_shared<GameContent>();
   const Course& course = content->course();
+  ASSERT_FALSE(course.ramps.empty());
   for (int car = 0; car < 4; ++car)
     for (float speed : kApproachSpeeds) {
       RampRun run(car, false, content);
       for (size_t r = 0; r < course.ramps.size(); ++r) {
         SCOPED_TRACE(label(car, speed, r));
         const Jump j = run.over(course, course.ramps[r], speed);
-        EXPECT_TRUE(j.flew) << "never left the ground: the run-in missed the ramp";
-        EXPECT_TRUE(j.landed) << "worst tilt " << j.worstTilt << " deg, " << j.finalTilt << " deg at the end";
-        EXPECT_LT(j.finalTilt, 30.0f);
+        checkStages(j, course.ramps[r]);
+        EXPECT_LT(j.finalTilt, 30.0f) << describe(j, course.ramps[r]);
       }
     }
 }
